A start with a target can lose or hide its result when there is no document to work on. If the launch brings no document, the empty window is still converted, and an empty document is written over the target with a valid suffix. If the window cannot be set up, the process ends without a word on the console and leaves the conversion's outcome unset. Neither case should touch the target file. Both should count as a failed conversion and say why on the console. Conversions of a document that opens must work as before.

The function convert already knows the danger. Its comment says that an empty document would be written over the target, and it refuses when documentFailed is true. The trouble is what that flag covers. It starts as false and changes only inside the `if (doc)` block, where it becomes true when CMD_OPEN answers 0. A launch whose doc is 0 skips that block, so documentFailed stays false. The flag therefore says "did not fail" both for a document that opened and for one that never existed.

Take a target of "out.pdf" and a doc of 0. Today result stays 1 and documentFailed stays false, so convert passes its first check. The suffix is present, m_TargetCommand answers CMD_EXPORTPDF, and cmd_RunNow exports the empty window to "out.pdf". If that command answers 1, the outcome is 1, so the start counts as a success although there was nothing to convert. With the new logic the same input reaches the point just before the command, prints that there is no document to convert and returns 0. The target file is not touched.

The option parser can refuse a conversion, and it probably catches a missing document on the command line in most starts. I don't want to lean on that here. The lock arrives through the LaunchMsg, and this process is the last place that can tell whether it has a document before the target is written. The check belongs next to the command that does the writing.

One way would be to start documentFailed as true and clear it when the open succeeds. That is shorter, but it would print "Could not open the document to convert" for a launch where nobody tried to open anything. It would also replace the suffix message, or the silence for a target without a suffix, whenever there is no document. I prefer a small enum with three states: missing, failed and opened. The failed state keeps its place at the top of convert with its present text. The missing state is tested only after the suffix has led to a command. A target of "out.xyz" with no document therefore still gives "Unknown target file suffix", and a target without a dot still returns 0 silently.

The second hole is at the end of the process. The outcome is stored in as_ConvertResult only on the path where convert runs. If the IPC port, the window or its set-up fails, that path is never reached. The code then falls through to step 14, which unlocks the application and says nothing. Whatever as_ConvertResult held before stays there. That is probably 0, but this should still be checked where the shared record is made. Either way, a user who asked for a conversion gets no explanation.

Step 14 is a convenient place to close this hole, because the locked flag already separates the cases. As I read the function, the lock taken before the window is opened is given back early only once the set-up has succeeded. If locked is still true at step 14, no conversion can have run. I store 0 while the lock is still held, which matches how the normal path writes the field, and I print the message only after UnlockShellApp so that console output does not happen under the application's lock. The reply to the LaunchMsg comes later, so the outcome is in place before the launch is answered.

Ordinary launches must not notice any of this. Both new statements at step 14 depend on target[0], so a plain window that fails to open still ends silently. The handling of result is unchanged: a LAUNCH_WINDOW start whose document does not open still has its result raised to 1. An opened document goes through convert exactly as it does now, including the file type argument.

A test should pin down a start with target "out.pdf" and no document: an existing file of that name keeps its bytes, and the stored outcome is 0. A second should use an unknown suffix with no document and expect the present suffix message. A third should make the window set-up fail with a target given, starting from a non-zero as_ConvertResult, and expect 0 and one console line. The existing cases, a document that opens and one that does not, should keep their outcome and text.

@@ -23,10 +23,18 @@
     if (BPTR out = Output()) m_ConsoleWrite(out, text);
 }
 
-// The conversion of a start with a target: 1 only when the conversion command answered 1. With a document
-// that did not open nothing is converted (an empty document would be written over the target).
-WORD convert(struct WinContext *wc, const char *target, bool documentFailed) {
-    if (documentFailed) {
+// What became of the document of a launch.
+enum class LaunchedDoc {
+    Missing,   // the launch brought none
+    Failed,    // the open command answered 0
+    Opened
+};
+
+// The conversion of a start with a target: 1 only when the conversion command answered 1. Without an opened
+// document nothing is converted (an empty document would be written over the target). A document that did not
+// open is reported first, a missing one only when the suffix gives a command to run.
+WORD convert(struct WinContext *wc, const char *target, LaunchedDoc document) {
+    if (document == LaunchedDoc::Failed) {
         console("Scribora: Could not open the document to convert\n");
         return 0;
     }
@@ -35,6 +43,10 @@
     const ULONG command = m_TargetCommand(target);
     if (!command) {
         console("Scribora: Unknown target file suffix\n");
+        return 0;
+    }
+    if (document == LaunchedDoc::Missing) {
+        console("Scribora: There is no document to convert\n");
         return 0;
     }
     // the file type goes as the command's second argument
@@ -91,17 +103,17 @@
             // 9-10
             if (kind2) tw_OpenToolWindows(wc);
             LONG result = 1;
-            bool documentFailed = false;
+            LaunchedDoc document = LaunchedDoc::Missing;
             if (doc) {
                 result = cmd_RunNow(wc, CMD_OPEN, IPTR(doc), docArg, 0);
-                documentFailed = result == 0;
+                document = result == 0 ? LaunchedDoc::Failed : LaunchedDoc::Opened;
                 if (kind2 && result == 0) result = 1;   // such a window stays open, empty
                 UnLock(doc);
                 doc = 0;
             }
             // 11: a conversion never enters the loop; main reads the outcome after the application loop
             if (target[0]) {
-                const WORD outcome = convert(wc, target, documentFailed);
+                const WORD outcome = convert(wc, target, document);
                 LockShellApp(app);
                 if (shared) shared->as_ConvertResult = outcome;
                 UnlockShellApp(app);
@@ -121,8 +133,12 @@
         lm->lm_IPC->pir_Flags &= ~PIRF_PORT;
         lm->lm_IPC->pir_Port = nullptr;
     }
-    // 14
-    if (locked) UnlockShellApp(app);
+    // 14: still locked means that no window was set up, so a conversion asked for has not run: it failed
+    if (locked) {
+        if (target[0] && shared) shared->as_ConvertResult = 0;
+        UnlockShellApp(app);
+        if (target[0]) console("Scribora: Could not set up a window for the conversion\n");
+    }
     if (port) DeleteIPCPort(port);
     if (doc) UnLock(doc);
     CurrentDir(oldDir);
